`ClsSMenu` takes over one menu item, but `restore` and the setters later reach that item through its command id alone. Ids can repeat in a menu, and a deleted item's id can pass to a new one. In both cases the wrong item can receive the caption, type or state, while the item that was taken over may stay owner-drawn. Restoring an item, or setting its check, radio or enabled state, should affect the very item that was taken over, even if its id has changed since. If that item is gone, no other item should be touched.

`IniMe` copies `mii.wID` into `m_MenuItemID`, and its comment says that `restore` and `changeItem` address the item by this id. Both do so: each calls `GetMenuItemInfoW` and then `SetMenuItemInfoW` with `m_hMenu`, `m_MenuItemID` and `false`, which is a lookup by command id. That is only safe if no other item has the same id for as long as the object lives.

Nothing guarantees this. `IniMe` can take an item by position, and then the id plays no part in choosing it, so two neighbours with equal ids can each get their own object. Separators are the likely everyday case, because they are usually appended with id 0. Submenu openers may be another, depending on what the menu layer reports as their `wID`, which still has to be checked.

Take a popup with two items of id 100, "First" at position 0 and "Second" at position 1, both taken over by position. Assume that a lookup by id returns the first match, as such lookups normally do. Calling `restore` on the object for "Second" reads the type of "First", clears its `MFT_OWNERDRAW` bit and writes the caption "Second" into it. The menu then has "Second" at position 0, while position 1 is still marked owner-drawn.

The setters fail in the same way, since they go through `changeItem`. With that popup, `setCheck(true)` on the second object sets its own `m_Check`, but the `MFS_CHECKED` bit, 0x8, goes into the state of the first item. The copy and the menu now disagree about both items.

There is also a variant over time. If the item taken over is deleted and a new one gets its id, `restore` finds the new item and overwrites its caption with the old `m_Text`. The present comment promises that an item no longer found by its id is left alone, but that does not help here, because the id is found and belongs to something else.

The object already holds the right key. `IniMe` stores `m_serial` from `GetMenuItemSerial`, and the menu layer documents that number as staying with one item for its whole life and never being reused in a run. `stillInMenu` already relies on it. So the identity is known, and the write paths simply do not consult it.

Storing the position next to the id looks simpler, but a position goes stale as soon as an item is inserted or deleted above it, and it would need a new member in the class declaration. Calling `stillInMenu` before writing would not be enough either. It says whether the item exists, not where it is, so with two items of id 100 it would answer true and the write would still go to the wrong one.

I therefore look the item up by serial just before each read and write. `findItem` first asks for the serial of the item that the id leads to. If that equals `m_serial`, the id is good and is used exactly as it is today. This keeps the ordinary case, a unique id, on its present path, which matters when a long menu is restored item by item.

If the serials differ, `findItem` goes through the positions of the menu and compares the serial at each one. A match gives an `ItemPlace` made of the menu, the position and `byPosition` set to true. In the example, say the serials are 11 and 12. Id 100 gives 11, which is not 12, so the walk runs, passes position 0 and stops at position 1. `restore` then clears the owner-draw bit there and writes "Second" there, and "First" is not touched.

The walk must also go into submenus. An item can be taken over by command id, and a command lookup on a menu probably reaches into its submenus, so the item may be below `m_hMenu` and not directly in it. I collect the submenus in a list and visit them after the menu itself. Each handle is added only once, so a menu that can be reached in two ways is walked once, and even a cycle of menus would not loop for ever.

When nothing matches, `findItem` returns a place whose menu is 0. `readItem` and `writeItem` refuse such a place, so `restore` returns early and `changeItem` returns false. `setCheck` still updates `m_Check` in that case, as its comment says, because it ignores the result. An object that never took anything over has menu 0 and serial 0, and it ends in the same refusal.

Using a position is safe within one call. The place is found and then used for one read and one write straight after, with nothing in between that inserts or deletes items. I do not keep it between calls, because that would bring back the stale-position problem. The cost is at most a full walk for an item whose id is ambiguous or which is gone, and I accept that for the sake of writing to the right item.

One result goes beyond duplicate ids. If other code gives the item a new command id after the takeover, the present lookup either misses it or hits another item, while the serial still finds it. `m_MenuItemID` keeps its value and its meaning for other users of the class, and only its role as the sole address goes away. The bits and the caption that get written are computed as before.

A test should take over two items with the same id by position, restore both, and check that each has its own caption and no `MFT_OWNERDRAW` bit. A second should call `setCheck`, `setRadio` and `setEnabled` on the later item and check that the earlier one keeps its state and type. A third should delete a taken-over item, append another with its id, call `restore`, and find the new caption intact. An item taken by command id out of a submenu deserves a case as well, with a duplicate id next to it to force the walk.

@@ -4,6 +4,10 @@
  * SetSize and MeDraw then work from that copy, and restore hands the item back with its text. The
  * setters change the copy and the menu together, while MeDraw refreshes the copy from the state it
  * is asked to draw.
+ *
+ * A command id does not tell items apart for certain: separators often share one, and the id of a
+ * deleted item may be given to a new one. So restore and the setters find the item by the serial
+ * that IniMe noted, and they write nothing when the item with that serial is gone.
  */
 #include "uikit/ClsSMenu.h"
 #include "app/AppGlobals.h"
@@ -15,6 +19,7 @@
 #include "uikit/mMenuResource.h"
 
 #include <QPainter>
+#include <QVector>
 
 using namespace uxmenu;
 
@@ -26,6 +31,56 @@
     if (IMainForm* main = mainGlobals().gMainForm)
         return main->GetTrueIco(path);
     return QPixmap::fromImage(plainfile::ReadImage(path));
+}
+
+// Where an item stands: the menu to ask, and the item's position in it or, without byPosition, its
+// command id. A menu of 0 means that the item was not found.
+struct ItemPlace {
+    HMENU menu = 0;
+    UINT item = 0;
+    bool byPosition = false;
+};
+
+// The place of the item with this serial, in the menu or in a submenu below it. The id is where the
+// item is expected; it is trusted only if it leads to that serial. A place holds until the menu's
+// items change, so it is looked up anew for each use.
+ItemPlace findItem(HMENU menu, UINT id, quint64 serial)
+{
+    // The usual case, an id that no other item has, needs no walk.
+    if (GetMenuItemSerial(menu, id, false) == serial)
+        return {menu, id, false};
+    // The menu itself comes first, then its submenus level by level. Each menu is listed once, so
+    // one that is reached in two ways is not walked again.
+    QVector<HMENU> menus{menu};
+    for (qsizetype at = 0; at < menus.size(); ++at) {
+        const HMENU current = menus.at(at);
+        const int count = GetMenuItemCount(current); // -1 for no menu
+        for (int pos = 0; pos < count; ++pos) {
+            if (GetMenuItemSerial(current, UINT(pos), true) == serial)
+                return {current, UINT(pos), true};
+            const HMENU sub = GetSubMenu(current, pos);
+            if (sub && !menus.contains(sub))
+                menus.append(sub);
+        }
+    }
+    return {};
+}
+
+// Reads the fields named by mask; false for an item that was not found.
+bool readItem(const ItemPlace& place, UINT mask, MENUITEMINFO* info)
+{
+    if (!place.menu)
+        return false;
+    info->fMask = mask;
+    return GetMenuItemInfoW(place.menu, place.item, place.byPosition, info);
+}
+
+// Writes the fields named by info.fMask; false for an item that was not found.
+bool writeItem(const ItemPlace& place, const MENUITEMINFO& info)
+{
+    if (!place.menu)
+        return false;
+    return SetMenuItemInfoW(place.menu, place.item, place.byPosition, info);
 }
 } // namespace
 
@@ -41,8 +96,8 @@
     if (!GetMenuItemInfoW(hMenu, UINT(MenuID), byPos, &mii))
         return false;
     m_hMenu = hMenu;
-    // The id is taken from the item, since MenuID may be a position; restore and changeItem
-    // address the item by this id.
+    // The id is taken from the item, since MenuID may be a position. Another item may have the same
+    // id, so restore and changeItem only try it first; the serial decides which item is meant.
     m_MenuItemID = mii.wID;
     m_Text = GetMenuItemText(hMenu, MenuID, byPos);
     m_serial = GetMenuItemSerial(hMenu, UINT(MenuID), byPos);
@@ -76,40 +131,41 @@
 
 bool ClsSMenu::stillInMenu() const { return MenuHoldsItemSerial(m_hMenu, m_serial); }
 
-// The type is read afresh and just the owner-draw bit is cleared, so other type bits survive. An
-// item no longer found by its id is left alone.
+// The type is read afresh and just the owner-draw bit is cleared, so other type bits survive. When
+// the item taken over is gone nothing is written, even if another item has its id by now.
 void ClsSMenu::restore()
 {
+    const ItemPlace place = findItem(m_hMenu, m_MenuItemID, m_serial);
     MENUITEMINFO mii;
-    mii.fMask = MIIM_FTYPE;
-    if (!GetMenuItemInfoW(m_hMenu, m_MenuItemID, false, &mii))
+    if (!readItem(place, MIIM_FTYPE, &mii))
         return;
     MENUITEMINFO w;
     w.fMask = MIIM_FTYPE | MIIM_STRING;
     w.fType = mii.fType & ~MFT_OWNERDRAW;
     w.dwTypeData = m_Text;
-    SetMenuItemInfoW(m_hMenu, m_MenuItemID, false, w);
+    writeItem(place, w);
 }
 
 // Bits are cleared first and then set, so a bit in both masks ends up set. One call writes either
-// state or type: as soon as a state bit is given, the type arguments have no effect.
+// state or type: as soon as a state bit is given, the type arguments have no effect. The read and
+// the write go to the same place, that of the item taken over; false when that item is gone.
 bool ClsSMenu::changeItem(UINT clearState, UINT setState, UINT clearType, UINT setType)
 {
+    const ItemPlace place = findItem(m_hMenu, m_MenuItemID, m_serial);
     MENUITEMINFO mii;
-    mii.fMask = MIIM_STATE | MIIM_FTYPE;
-    if (!GetMenuItemInfoW(m_hMenu, m_MenuItemID, false, &mii))
+    if (!readItem(place, MIIM_STATE | MIIM_FTYPE, &mii))
         return false;
     MENUITEMINFO w;
     w.fMask = (clearState | setState) ? MIIM_STATE : MIIM_FTYPE;
     w.fState = (mii.fState & ~clearState) | setState;
     w.fType = (mii.fType & ~clearType) | setType;
-    return SetMenuItemInfoW(m_hMenu, m_MenuItemID, false, w);
+    return writeItem(place, w);
 }
 
 void ClsSMenu::setCheck(bool v)
 {
     // The copy is updated even if the menu no longer has the item, as the result of changeItem is
-    // not used.
+    // not used. Another item that has the same id keeps its state.
     m_Check = v;
     changeItem(v ? 0 : MFS_CHECKED, v ? MFS_CHECKED : 0, 0, 0);
 }
